The verification coverage test trusts its reading of printed report lines, and nothing checks that reading. If it became too loose, a number that merely stands near the word Error would count as produced, and the coverage check would pass without a real test behind the message. If it became too strict, messages would be called missing without cause. Please add tests that pin down which printed lines give a number, in a report and in a quoted expectation, and which similar texts give none. What counts as produced today must stay the same.

The coverage test is only as good as printed_numbers. That function opens a file, reads it whole into a string, and collects the number after Error, Warning or Note wherever one or more spaces, digits and a colon follow. The coverage loop then asks whether seen contains a listed number. No test looks at the collecting step on its own, so a mistake in the pattern shows up at best indirectly, through the coverage result.

The two directions of error are not equally visible. If the pattern became too strict, listed numbers would probably go missing and the loop would fail, though with a message that blames the tests rather than the reader. If it became too loose, for example by no longer requiring the colon, seen could only grow. A larger set never makes EXPECT_TRUE(seen.contains(number)) fail, so the coverage test would stay green while proving less. That silent direction is the main reason for direct cases.

The obstacle is that printed_numbers takes a path, which ties the matching to a file on disk. I could write temporary files in the new tests, but then each sample needs a file name, cleanup and a working temporary directory, none of which has to do with the pattern. I prefer to move the matching into numbers_in_text, which takes a string, and to leave printed_numbers as the part that reads the file and passes its content on. Its signature and the regular expression stay as they are, so the same file gives the same set as before.

The positive cases cover the three severities first. For "Error   9001: text" the present pattern finds 9001, and numbers_in_text returns the set holding just 9001. A second case gives three report lines, with a carriage return on one of them and 9001 occurring twice, and expects 9001 and 9003. A third gives a line of C++ source with "Warning 9002: text" inside quotes and expects 9002. This last case matters because the name line_start suggests an anchor that the pattern does not have. Somebody who added one would lose the expectations that stand quoted in the middle of a source line.

The negative cases each differ from a printed line in one respect. "Error   9004 without a colon" lacks the colon, "error   9004: text" starts in lower case, "Error:  9004: text" has a colon where the pattern requires a space, and "Fatal   9004: text" uses a word that is not one of the three severities. The present pattern rejects all four, so the result is an empty set for each. The loop adds the sample text to the failure message, because otherwise a failure would not say which text was wrongly accepted.

The choice of sample numbers needs care. produced_by_tests also reads test sources, probably including this one, so a sample in printed form would itself count as seen. A sample with a listed number would then hide a missing test for that message. I therefore use 9001 to 9004, which neither list holds, and say why in a comment beside the tests. The comment above the reader already shows 25, 101 and 151 in printed form. I leave it alone, because whether other tests produce those three numbers still has to be checked, and changing it could alter what counts as produced.

The expectations that compare against two numbers need parentheses around the std::set<int> value, since the preprocessor would otherwise split the macro argument at the comma inside the braces. No new header is needed, because the matching still uses std::regex, std::set and std::string. The introductory comment should also mention that the reading has its own tests, so that someone who changes the format of a printed line knows to adapt the samples too.

@@ -1,6 +1,7 @@
 // Every message number that verification of block diagrams and of state machines can raise is
 // produced by some test: a golden report holds it, or a test expects its printed line. A
-// message added to the checks without a test that shows it fails here.
+// message added to the checks without a test that shows it fails here. How the printed lines are
+// read has its own tests, since a reader that takes too much would hide a missing test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,14 +28,18 @@
                                              48, 101, 105, 106, 107, 108, 109};
 
 // "Error    25:", "Warning 101:", "Note    151:" as the report prints them.
-std::set<int> printed_numbers(const fs::path& file) {
+std::set<int> numbers_in_text(const std::string& text) {
     const std::regex line_start(R"((Error|Warning|Note) +([0-9]+):)");
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::set<int> numbers;
     for (std::sregex_iterator it(text.begin(), text.end(), line_start), end; it != end; ++it)
         numbers.insert(std::stoi((*it)[2].str()));
     return numbers;
+}
+
+std::set<int> printed_numbers(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return numbers_in_text(text);
 }
 
 // The golden reports and the test sources of verification.
@@ -49,6 +54,26 @@
     return seen;
 }
 
+// The samples use numbers from 9001 on, which neither list holds: this source is read for
+// coverage as well, and a sample with a listed number would count as a test of that message.
+TEST(VerificationCoverage, ReadsTheNumberAfterEachSeverity) {
+    EXPECT_EQ(numbers_in_text("Error   9001: text"), std::set<int>{9001});
+    EXPECT_EQ(numbers_in_text("Warning 9002: text"), std::set<int>{9002});
+    EXPECT_EQ(numbers_in_text("Note    9003: text"), std::set<int>{9003});
+}
+
+TEST(VerificationCoverage, ReadsAllLinesOfAReportAndQuotedLinesOfATest) {
+    EXPECT_EQ(numbers_in_text("Error   9001: a\r\nNote    9003: b\nError   9001: c\n"),
+              (std::set<int>{9001, 9003}));
+    EXPECT_EQ(numbers_in_text("EXPECT_EQ(line, \"Warning 9002: text\");"), std::set<int>{9002});
+}
+
+TEST(VerificationCoverage, TakesNoNumberFromSimilarText) {
+    for (const char* text : {"Error   9004 without a colon", "error   9004: text",
+                             "Error:  9004: text", "Fatal   9004: text"})
+        EXPECT_TRUE(numbers_in_text(text).empty()) << "a number was read from: " << text;
+}
+
 TEST(VerificationCoverage, EveryMessageOfTheBlockDiagramAndStateMachineChecksIsProduced) {
     const std::set<int> seen = produced_by_tests();
     for (int number : kBlockDiagramMessages)
